When a live song is recorded, the history first searches for a play that the song already belongs to. If that search fails with a database error, the result is treated as "no such play". The song is then added a second time, and the call can still report success. One airing ends up as two plays, and its start time jumps to the later one.

A failed search should add and change nothing. It should count as a failed recording, reported like a failed write. Looking up an airing's start should still give nothing in that case.

The root of the problem is the return type of sameAiringPlay. It returns std::optional<AiringPlay>, which has room for two outcomes, but the lookup has three: a play was found, the search ran to its end and found none, or the search did not work. The present code folds the third outcome into the second. A null statement from prepare gives std::nullopt, and so does every result of sqlite3_step other than SQLITE_ROW. SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT therefore look the same to the caller.

For record this matters, because an empty optional is an instruction there. The conditional expression calls updatePlay when play has a value and insertPlay when it does not. After a failed lookup it goes to insertPlay, although nothing is known about whether the song already has a play. If the insert and the commit then succeed, written is true and record returns true. The error is lost, and the history holds two rows for one airing.

Let me take a play with id 7, first seen at 14:40 and last seen at 14:55, and a new reading of the same song at 15:00. Under the present lines, if sqlite3_step returns SQLITE_IOERR, sameAiringPlay returns std::nullopt and insertPlay adds a row with its first sighting at 15:00. A reading at 15:05 then matches both rows, because both were last seen after 03:05. The ORDER BY last_seen DESC LIMIT 1 picks the new row, so airingStart answers 15:00 instead of 14:40. Row 7 is never extended again while the newer row keeps winning.

That wrong start time has a reader. The favourite watch in the desktop application asks airingStart about a station's reading, and it probably uses the answer to recognise an airing it has already dealt with. A start that moves in the middle of a song could look like a new airing to it. The duplicate would also appear in any listing of the plays. So a short read error leaves a lasting mistake in the data, which is worse than missing one sighting.

With the change, the same failure at 15:00 gives an error result instead of an empty one. record writes nothing, the transaction's destructor rolls back, and the call returns false. Row 7 still says 14:40 to 14:55. When the reading at 15:05 arrives and the lookup works, 14:55 is well within twelve hours of it, so updatePlay moves last_seen to 15:05 and the airing stays one play. The missed sighting costs nothing, because the next one covers it.

I want the third outcome in the type, so that a caller has to deal with it. The file already uses std::expected for operations that can fail, so std::expected<std::optional<AiringPlay>, int> fits: the outer layer says whether the search worked, and the inner one says whether a play exists. The alias AiringLookup keeps the signature readable and gives the three outcomes one place to be explained. The error is SQLite's result code. I do not need to carry a message as well, since record takes its text from the connection when something fails.

One alternative is to leave the lookup alone and have record call sqlite3_errcode after an empty result. That relies on the state of the connection after the statement has been finalized, and the next caller could easily forget the check. Another is a unique index over station, title, artist and printed time, so that the insert would be refused. That is wrong for this data, because the same song at the same printed time on a later day is a separate airing by design, and it would change the stored layout too.

Inside the lookup, the result of sqlite3_step needs three branches. SQLITE_DONE is the one code that means the search completed without a match, so it alone gives std::nullopt. SQLITE_ROW goes on to build the AiringPlay as before. Any other code is returned as the error. A failed prepare has no step result, so there I return sqlite3_errcode for the connection.

The binds belong to the same problem. Their results are ignored today, and a parameter that fails to bind stays NULL. A comparison with NULL is never true in SQL, so such a query finishes normally with SQLITE_DONE and claims that there is no play, even for a song that has one. This would probably take an out-of-memory condition, but checking the step alone would let it through as a clean answer. Sqlite::bindText returns an int, which is probably SQLite's own code, so I compare all five binds with SQLITE_OK before stepping.

The other caller, airingStart, needs care because of the nested type. A plain test of play would now only say that the search worked, and dereferencing the inner optional after a search without a match would be undefined behaviour. It therefore has to check both layers. Its result stays the same: it returns std::optional<RadioTime> and has no way to report an error, so a failed lookup still gives nothing. The comment above it should say so.

A caller of record will notice one difference: a failed lookup now always makes it return false, even where the insert would have succeeded. The failure handler hears of it through the same path as a failed write. The comment above record says that false means only that a write failed, which would no longer be accurate, so it has to mention the lookup. Successful recordings behave as they do now, with the update or insert chosen by the same rule and the commit running last.

A test should pin down that a failing lookup leaves the table as it was, makes record return false and calls the handler once. The difficulty is making the SELECT fail while an INSERT would still work, because dropping the table breaks both and would pass under the present code as well. A second connection could replace plays with a view that lacks first_seen and has an INSTEAD OF INSERT trigger, though whether the insert prepares against it has to be checked. The usual cases are worth keeping beside it: a first sighting adds one play, and a second sighting minutes later extends it.

@@ -193,10 +193,15 @@
     RadioTime firstSeen;
 };
 
+// How a lookup ends: with the play, with nothing when the song has no play yet, or with SQLite's
+// result code when the search itself failed. The last two must stay apart, because record adds a
+// play only when there is none.
+using AiringLookup = std::expected<std::optional<AiringPlay>, int>;
+
 // The play that a song seen at this time belongs to: the same station, title, artist and
 // printed time, last seen within sameAiring before.
-std::optional<AiringPlay> sameAiringPlay(sqlite3* database, RadioStation station,
-                                         const RadioTrack& track, RadioTime seen)
+AiringLookup sameAiringPlay(sqlite3* database, RadioStation station, const RadioTrack& track,
+                            RadioTime seen)
 {
     // The span counts from the last sighting, not the first, so a song that stays on the page
     // remains one play. Seen at 20:00, it matches a play last seen at 08:00 or later; one last
@@ -205,15 +210,24 @@
                                        " AND title = ?2 AND artist = ?3 AND aired_at = ?4"
                                        " AND last_seen >= ?5 ORDER BY last_seen DESC LIMIT 1");
     if (!find) {
+        return std::unexpected(sqlite3_errcode(database));
+    }
+    // A value that fails to bind stays NULL and equals nothing, so the search would find no play
+    // even for a song that has one.
+    if (Sqlite::bindText(find.get(), 1, rawValue(station)) != SQLITE_OK ||
+        Sqlite::bindText(find.get(), 2, track.title) != SQLITE_OK ||
+        Sqlite::bindText(find.get(), 3, track.artist) != SQLITE_OK ||
+        Sqlite::bindText(find.get(), 4, track.airedAt) != SQLITE_OK ||
+        sqlite3_bind_int64(find.get(), 5, milliseconds(seen - sameAiring)) != SQLITE_OK) {
+        return std::unexpected(sqlite3_errcode(database));
+    }
+    const int step = sqlite3_step(find.get());
+    // Only SQLITE_DONE says that the search ran to its end and the song has no play to extend.
+    if (step == SQLITE_DONE) {
         return std::nullopt;
     }
-    Sqlite::bindText(find.get(), 1, rawValue(station));
-    Sqlite::bindText(find.get(), 2, track.title);
-    Sqlite::bindText(find.get(), 3, track.artist);
-    Sqlite::bindText(find.get(), 4, track.airedAt);
-    sqlite3_bind_int64(find.get(), 5, milliseconds(seen - sameAiring));
-    if (sqlite3_step(find.get()) != SQLITE_ROW) {
-        return std::nullopt;
+    if (step != SQLITE_ROW) {
+        return std::unexpected(step);
     }
     return AiringPlay{sqlite3_column_int64(find.get(), 0),
                       timeOf(sqlite3_column_int64(find.get(), 1))};
@@ -315,7 +329,7 @@
 }
 
 // Adds a live reading's song, or extends the play it already belongs to. True also covers readings
-// with nothing to record, so false means only that a write failed.
+// with nothing to record, so false means only that the lookup or a write failed.
 bool SongHistory::record(RadioStation station, const RadioReading& reading)
 {
     if (reading.status != RadioStatus::live || !reading.track) {
@@ -337,11 +351,13 @@
         WriteTransaction transaction(database);
         bool written = transaction.isOpen();
         if (written) {
-            const std::optional<AiringPlay> play = sameAiringPlay(database, station, track, seen);
-            // The commit runs only after a successful write; otherwise the transaction's
-            // destructor rolls back at the end of the block.
-            written = (play ? updatePlay(database, play->id, track, seen)
-                            : insertPlay(database, station, track, seen)) &&
+            const AiringLookup play = sameAiringPlay(database, station, track, seen);
+            // After a failed lookup nothing is written: the song may already have a play, and a
+            // second one would split the airing in two. The commit runs only after a successful
+            // write; otherwise the transaction's destructor rolls back at the end of the block.
+            written = play &&
+                      (*play ? updatePlay(database, (*play)->id, track, seen)
+                             : insertPlay(database, station, track, seen)) &&
                       transaction.commit();
         }
         if (written) {
@@ -359,8 +375,8 @@
 }
 
 // Finds the play by the same rule as record but writes nothing. It gives the time the current
-// airing was first seen, or nothing if no play matches. Unlike record it needs checkedAt and does
-// not fall back to the current time.
+// airing was first seen, or nothing if no play matches or the lookup fails. Unlike record it needs
+// checkedAt and does not fall back to the current time.
 std::optional<RadioTime> SongHistory::airingStart(RadioStation station,
                                                   const RadioReading& reading) const
 {
@@ -368,12 +384,14 @@
         return std::nullopt;
     }
     const std::lock_guard lock(m_mutex);
-    const std::optional<AiringPlay> play =
+    const AiringLookup play =
         sameAiringPlay(m_database.get(), station, *reading.track, *reading.checkedAt);
-    if (!play) {
+    // The outer check is for a failed lookup, the inner one for a song without a play. The caller
+    // learns the same from both: no start is known.
+    if (!play || !*play) {
         return std::nullopt;
     }
-    return play->firstSeen;
+    return (*play)->firstSeen;
 }
 
 std::expected<std::vector<SongPlay>, std::string>
